The dispatch tests are loose in two places. The sweep over CMD1 only counts log entries and console calls, so a frame outside the reply group could reach the console unnoticed, and a failure does not say which frame caused it. The table runs only on the wired link, although a program with several devices passes each link explicitly. Please have the sweep check what its frames cause and name the offending frame, run both on a passed link too, and cover lamp reports between other frames, device commands in other groups, and a view hidden on one link.

The sweep feeds 5120 frames to the dispatcher, but it looks only at totals. For each frame it filters the recorder's list for entries containing "log ", requires at most one, and for a group other than 1 requires exactly one. Everything else goes into consoleCalls and acknowledges, which are sums over the whole run. The comment beside the last comparison says that other groups are logged and nothing else, yet only the first half of that sentence is checked.

An example shows the hole. The sweep builds the frame 21 b0 06, whose checksum is d7. Suppose the dispatcher forgot the group test for status frames and called Dispversion for it before logging. The list would hold two entries, logged would be 1, and QCOMPARE(logged, 1) would pass. The stray call would merely raise consoleCalls. With the new check the list has to equal the single entry "log Rx-21 b0 06 d7", so the same mistake fails at that frame.

The log entry itself is not compared either. Filtering on "log " accepts any text after it, so a frame logged with wrong bytes would count as logged. I want the expected entry computed from the frame that was fed in. The recorder already knows how to format one, so I move that formatting into a function, logLine, that both Disp_array and the sweep use. It takes the length from p2sr::frameLength, which is the low nibble plus 3, exactly what the recorder works out by hand today.

Sharing the formatter does not make the check circular. The recorder formats the frame it receives from the dispatcher, and the sweep formats the frame it handed over. If the dispatcher passed on something different, or used a prefix other than "Rx-", the two strings would differ. The table rows still spell their expected entries out as literal text, so a mistake in logLine itself would show there.

The next question is how much the sweep may demand of each frame. An exact list for all 5120 would mean writing a second dispatcher in the test, including how each data length shortens a status report. The rows for two, four and six data bytes show how particular those results are, and they are better kept as literal rows. So callsFit demands the exact list only where the command bytes settle it: another group gives the log entry alone, CMD2 0x01 in group 1 gives "Rxack" and then the entry, and 0x55 gives the entry alone.

For the device commands 0xB0, 0xB3 and 0xB9 I limit which console calls may appear. A block request may only cause rxdatarq, a name chunk only Rxname, a status only the four display calls, and a board revision only the revision text. A lamp report may cause no console call at all. This holds for any data length, because it says nothing about which of the permitted calls must come. The loose side is deliberate, and the table covers the exact results.

A frame without data bytes needs a moment's thought, since f[2] is then the checksum and not a subcommand. For 10 b0 the checksum is c0, which matches none of the cases in allowedCalls, so no console call is permitted. That agrees with the row that expects such a frame only to be logged.

Failures in the sweep also need to be readable. A plain QVERIFY inside nested loops reports a line number and nothing about the frame. I build a message from the log entry and the calls that followed, so a failure names the bytes and the effect together. The limit of one log entry per frame stays, as do the two running sums.

The second gap is the choice of link. dispatch wires one state and uses only the parsep2 overload without a State argument. The header says that a program talking to several devices keeps one State per link and passes it, so the other overload matters just as much. A handler that fetched the wired state instead of using its argument would pass every table row today, because there the wired link is the only one.

I therefore run each row twice: first on the wired link as now, then on a second link passed explicitly, with the same expected list. Afterwards I compare the wired recorder's list once more, which catches a call that lands on the wrong console. For the acknowledge row that means "Rxack" and "log Rx-10 01 11" on each recorder, and still only those two on the wired one after the second run. An extra column for the overload would double every row without saying anything new.

The sweep gets a passed link as well, and there I compare the two lists frame by frame. Lamp reports depend on what the link has seen before, so a fresh link per frame would behave differently from the long-lived wired one. Feeding both links the same frames in the same order keeps their lamp memories equal, and any difference between the lists is then a real fault.

Wiring a recorder by hand takes four lines each time, and these tests now need it more often. A small Link struct holds the recorder and the state and connects them in its constructor. Because the state keeps pointers into the same object, copying or moving a Link would leave them aimed at the old one, so I disable both.

The table gains rows for sequences and groups it does not cover in this form. A lamp state that changes and then returns must be logged a third time, since only the last report is remembered. An acknowledge and a group 2 frame with different lamp bytes, arriving between two equal lamp reports, must not disturb the memory: the final 14 b9 0a 01 02 03 stays unlogged. A block request and a full status sent under other groups must only be logged, with checksums d2 and 36.

Finally, visibility belongs to a link's view and not to the module, so two links should be able to differ. I feed an acknowledge, a lamp report and a block request to both, hide one view, and send a restart on each. The visible link records six entries, ending in "sent 01 b0 04 b5", while the hidden one records only "Rxack" and "rxdatarq". The restart entry rests on the header's statement that p2write logs while the view is visible. The wired recorder must stay empty throughout.

@@ -2,17 +2,30 @@
  * Feeds hand-built frames to the p2sr dispatcher and checks, in order, which console and view
  * calls each one causes. Recorder plays both the console and the traffic view and writes every
  * call into one list, and frame() builds a buffer with its checksum and leftover bytes. Each test
- * puts the recorder into a p2sr::State, wires it, passes frames to parsep2 and compares the list.
- * Table rows cover the command groups and data lengths, a sweep tries every CMD1 value, and a last
- * test checks that separate states keep their calls and lamp memory apart.
+ * gives every p2sr::State it uses a recorder, wires one state, passes frames to parsep2 and compares
+ * the lists. Table rows cover the command groups and data lengths and a sweep tries every CMD1 value,
+ * both on the wired link and on a link passed to parsep2. The last tests check that separate states
+ * keep their calls, lamp memory and hidden views apart.
  */
 #include "ConsoleOps.h"
 #include "TrafficLog.h"
 #include "p2sr.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The entry a logged frame leaves in the list: the prefix, then CMD1, CMD2, the data and the
+// checksum in hex, without the leftover bytes after it.
+QString logLine(const p2sr::Frame& frame, const QString& prefix)
+{
+    // The length comes from the low nibble of CMD1: for 0x18 that is 8 data bytes plus CMD1,
+    // CMD2 and the checksum, so 11 bytes are logged.
+    const int length = p2sr::frameLength(frame[0]);
+    return "log " + prefix +
+           QByteArray(reinterpret_cast<const char*>(frame.data()), length).toHex(' ');
+}
 
 // A console and a view that write every call into one list, so order across both shows.
 class Recorder : public ConsoleOps, public TrafficLog
@@ -54,12 +67,7 @@
     void Disp_string(const QByteArray& frame) override { calls << "sent " + frame.toHex(' '); }
     void Disp_array(const p2sr::Frame& frame, const QString& prefix) override
     {
-        // the view logs CMD1, CMD2, the data and the checksum
-        const int length = (frame[0] & 0x0F) + 3;
-        // The length comes from the low nibble of CMD1: for 0x18 that is 8 data bytes plus CMD1,
-        // CMD2 and the checksum, so 11 bytes are logged.
-        calls << "log " + prefix +
-                     QByteArray(reinterpret_cast<const char*>(frame.data()), length).toHex(' ');
+        calls << logLine(frame, prefix);
     }
 };
 
@@ -84,6 +92,61 @@
 
 using Frames = QList<p2sr::Frame>;
 
+// One link to a device: a state whose console and view are its own recorder.
+struct Link
+{
+    Recorder recorder;
+    p2sr::State state;
+
+    Link()
+    {
+        state.console = &recorder;
+        state.view = &recorder;
+    }
+    // The state points into this object, so the object has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(Link)
+};
+
+// How the console calls begin that a device command of the reply group may cause. Without data
+// bytes f[2] is the checksum: 0xC0 for 10 b0, which is none of the cases.
+QStringList allowedCalls(const p2sr::Frame& f)
+{
+    if (f[1] == 0xB3)
+        return QStringList{"corerev="};
+    if (f[1] != 0xB0)
+        return QStringList();
+    switch (f[2]) {
+    case 0x01:
+        return QStringList{"rxdatarq"};
+    case 0x03:
+        return QStringList{"Rxname("};
+    case 0x06:
+        return QStringList{"Dispversion(", "Dispmonitor(", "Disprevision(", "Dispdate("};
+    default:
+        return QStringList();
+    }
+}
+
+// Whether a frame of the sweep caused the right calls. Where CMD1 and CMD2 settle them the list
+// must match exactly; for device commands, whose calls depend on the data as well, it may hold
+// only the frame's log entry and the calls that command is allowed.
+bool callsFit(const p2sr::Frame& f, const QStringList& calls)
+{
+    const QString line = logLine(f, QStringLiteral("Rx-"));
+    if ((f[0] >> 4) != 1)
+        return calls == QStringList{line}; // other groups: logged, nothing else
+    if (f[1] == 0x01)
+        return calls == QStringList{"Rxack", line};
+    if (f[1] == 0x55)
+        return calls == QStringList{line};
+    const QStringList starts = allowedCalls(f);
+    return std::all_of(calls.cbegin(), calls.cend(), [&](const QString& call) {
+        return call == line ||
+               std::any_of(starts.cbegin(), starts.cend(),
+                           [&call](const QString& start) { return call.startsWith(start); });
+    });
+}
+
 } // namespace
 
 // Lets QList<p2sr::Frame> serve as a QTest column type for the "frames" column.
@@ -98,6 +161,7 @@
     void dispatch();
     void everyCommandByte();
     void linksKeptApart();
+    void hiddenViewOnOneLink();
 };
 
 void TestDispatch::dispatch_data()
@@ -149,6 +213,19 @@
         << Frames{frame("14b90a010203"), frame("14b90a010203"), frame("14b90a010204"),
                   frame("14b90a010204")}
         << true << QStringList{"log Rx-14 b9 0a 01 02 03 dd", "log Rx-14 b9 0a 01 02 04 de"};
+    // Only the last report is remembered, so going back to the earlier values is a change too.
+    QTest::newRow("lamp state that returns is logged again")
+        << Frames{frame("14b90a010203"), frame("14b90a010204"), frame("14b90a010203")} << true
+        << QStringList{"log Rx-14 b9 0a 01 02 03 dd", "log Rx-14 b9 0a 01 02 04 de",
+                       "log Rx-14 b9 0a 01 02 03 dd"};
+    // The group 2 frame carries other lamp bytes but is no lamp report, so the last frame still
+    // repeats what the link remembers.
+    QTest::newRow("lamp memory outlasts other frames")
+        << Frames{frame("14b90a010203"), frame("1001"), frame("24b90a010204"),
+                  frame("14b90a010203")}
+        << true
+        << QStringList{"log Rx-14 b9 0a 01 02 03 dd", "Rxack", "log Rx-10 01 11",
+                       "log Rx-24 b9 0a 01 02 04 ee"};
     // A first report of all zeros counts as no change, so it is neither logged nor passed on.
     QTest::newRow("first lamp report of zeros is not logged")
         << Frames{frame("14b90a000000")} << true << QStringList();
@@ -162,6 +239,12 @@
     QTest::newRow("group 0 looks like an acknowledge")
         << Frames{frame("0001")} << true << QStringList{"log Rx-00 01 01"};
     QTest::newRow("group 15") << Frames{frame("f0b0")} << true << QStringList{"log Rx-f0 b0 a0"};
+    // Device commands count only in group 1: elsewhere the same CMD2 and data are just logged.
+    QTest::newRow("group 2 looks like a block request")
+        << Frames{frame("21b001")} << true << QStringList{"log Rx-21 b0 01 d2"};
+    QTest::newRow("group 3 looks like a full status")
+        << Frames{frame("38b00601000205091225")} << true
+        << QStringList{"log Rx-38 b0 06 01 00 02 05 09 12 25 36"};
     QTest::newRow("hidden view: actions only")
         << Frames{frame("1001"), frame("11b001"), frame("12b00601"), frame("14b90a050505")} << false
         << QStringList{"Rxack",          "rxdatarq",          "Dispversion(1)",
@@ -174,30 +257,36 @@
     QFETCH(bool, visible);
     QFETCH(QStringList, calls);
 
-    Recorder recorder;
-    recorder.visible = visible;
-    p2sr::State link;
-    link.console = &recorder;
-    link.view = &recorder;
+    Link wired;
+    wired.recorder.visible = visible;
     // parsep2 without a state argument acts on the wired link, so wiring has to happen before the
     // frames are fed.
-    p2sr::wire(link);
+    p2sr::wire(wired.state);
 
     for (const p2sr::Frame& f : std::as_const(frames))
         p2sr::parsep2(f);
 
-    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(wired.recorder.calls, calls);
+
+    // A link passed to parsep2 gets the same calls, and the wired one gets no more of them.
+    Link passed;
+    passed.recorder.visible = visible;
+    for (const p2sr::Frame& f : std::as_const(frames))
+        p2sr::parsep2(passed.state, f);
+
+    QCOMPARE(passed.recorder.calls, calls);
+    QCOMPARE(wired.recorder.calls, calls);
 }
 
 // Every CMD1 with the command bytes the dispatcher knows: only the reply group reaches the
 // console, and nothing reads outside the frame buffer (the sanitizer build checks that).
 void TestDispatch::everyCommandByte()
 {
-    Recorder recorder;
-    p2sr::State link;
-    link.console = &recorder;
-    link.view = &recorder;
-    p2sr::wire(link);
+    // Both links see the same frames in the same order, so their lamp memories stay equal and so
+    // must their calls.
+    Link wired;
+    p2sr::wire(wired.state);
+    Link passed;
 
     int consoleCalls = 0;
     int acknowledges = 0;
@@ -213,18 +302,26 @@
                 const int n = cmd1 & 0x0F;
                 for (int i = 0; i < n; ++i)
                     hex += QByteArray::number((i == 0 ? d : 0xA5) + 0x100, 16).mid(1);
-                recorder.calls.clear();
+                wired.recorder.calls.clear();
+                passed.recorder.calls.clear();
                 // The eight ff leftover bytes fill the buffer past the checksum, so a read beyond
                 // the frame finds nonzero bytes.
-                p2sr::parsep2(frame(hex.constData(), "ffffffffffffffff"));
-                const qsizetype logged = recorder.calls.filter(QStringLiteral("log ")).size();
+                const p2sr::Frame f = frame(hex.constData(), "ffffffffffffffff");
+                p2sr::parsep2(f);
+                p2sr::parsep2(passed.state, f);
+
+                const QStringList& calls = wired.recorder.calls;
+                // Names the frame and its effect, as the loops have no row name to show.
+                const QString what = logLine(f, QStringLiteral("Rx-")) + " caused: " +
+                                     calls.join(QStringLiteral("; "));
+                const qsizetype logged = calls.filter(QStringLiteral("log ")).size();
                 // No frame is logged twice; lamp reports may not be logged at all, which is why
                 // zero is allowed.
-                QVERIFY(logged <= 1);
-                consoleCalls += static_cast<int>(recorder.calls.size() - logged);
-                acknowledges += static_cast<int>(recorder.calls.count(QStringLiteral("Rxack")));
-                if ((cmd1 >> 4) != 1)
-                    QCOMPARE(logged, 1); // other groups: logged, nothing else
+                QVERIFY2(logged <= 1, qPrintable(what));
+                QVERIFY2(callsFit(f, calls), qPrintable(what));
+                QVERIFY2(passed.recorder.calls == calls, qPrintable(what));
+                consoleCalls += static_cast<int>(calls.size() - logged);
+                acknowledges += static_cast<int>(calls.count(QStringLiteral("Rxack")));
             }
         }
     }
@@ -272,5 +369,29 @@
     QVERIFY(wired.calls.isEmpty());
 }
 
+// Whether frames are logged is each link's own matter: with one view hidden, the same traffic is
+// logged on the other link and still reaches both consoles.
+void TestDispatch::hiddenViewOnOneLink()
+{
+    Link wired;
+    p2sr::wire(wired.state);
+    Link shown;
+    Link hidden;
+    hidden.recorder.visible = false;
+
+    for (const p2sr::Frame& f : {frame("1001"), frame("14b90a010203"), frame("11b001")}) {
+        p2sr::parsep2(shown.state, f);
+        p2sr::parsep2(hidden.state, f);
+    }
+    p2sr::p2restart(shown.state);
+    p2sr::p2restart(hidden.state);
+
+    QCOMPARE(shown.recorder.calls,
+             (QStringList{"Rxack", "log Rx-10 01 11", "log Rx-14 b9 0a 01 02 03 dd",
+                          "log Rx-11 b0 01 c2", "rxdatarq", "sent 01 b0 04 b5"}));
+    QCOMPARE(hidden.recorder.calls, (QStringList{"Rxack", "rxdatarq"}));
+    QVERIFY(wired.recorder.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
